The tests of the popup stack say too little about how popups close. At most two popups are ever open, a single view hears of closings, and it notes only that a command came. A stack that closed in the wrong order or told the wrong view could therefore pass. Presses are also barely tried against a top popup that refuses clicks behind it. I want the ways of closing checked with three popups over three views, including popups told to close before the loop waits. Presses behind a refusing popup, and presses on a view that has stopped being an owner, need checks too.

The popup stack makes two promises about closing: popups go from the top down, and a popup opened over a view tells that view when it closes. The tests see the second promise through OwnerPane, whose HandleCommand stores the message ID in commands and answers true. That proves that a view was told, but it says nothing about when it was told relative to any other view.

The cause is in the test helpers more than in any one test. SetUp makes a single pane, owner, and the only record belongs to that pane. With three popups over three panes, each pane would hold one kMsg_PopupClosed whichever popup went first, so three separate lists cannot show an order. What I need is one list that all the panes write to.

I give OwnerPane an optional pointer to such a list, closings, and HandleCommand appends the pane itself when the pointer is set. The existing commands list stays as it is, because checks on it still make sense. The pointer is null by default, so a pane built without a shared list behaves as it does today.

The fixture owns the shared list and gets AddOwner, which makes a pane in a given row of the document. Row 0 gives CRectL(10, 10, 110, 40), exactly the rectangle that SetUp passes now, so owner keeps its place and a press at (150, 130) still lands on it. Row 1 gives (10, 60, 110, 90) and row 2 gives (10, 110, 110, 140), so the panes do not overlap. I declare closings before document, so it is destroyed after the window whose panes point to it.

Another way to see the order would be to override DoClose in the popup test class and record the popup there. I prefer to listen at the owner views. Being told is the behaviour that a combo box or a slider button depends on, whereas DoClose is a protected step, and how often it runs is an internal matter. Listening at the owners also checks that each popup tells its own view and not a neighbour's.

The new closing test is a table in which each row holds one way of closing and the number of popups that should be left. Three popups are the smallest stack that has a middle, and the middle is where closing above a popup differs visibly from closing down to it. The expected order comes from fromTop, which is third, second, owner, cut short by the number left, so no row has to repeat it.

Take ClosePopupsTo(&middle, false) as an example. It should answer true and leave one popup, and closings should be third, second. If the stack closed the middle popup first, the commands lists of the two panes would look the same as in the correct case, each with a single kMsg_PopupClosed, but closings would read second, third and the row would fail. ClosePopupsAbove(&top, false) is the opposite extreme: it answers false, leaves all three open and tells nobody.

Two rows pass a popup that was never opened. CPopup documents that both functions then close everything, which is easy to lose in a refactoring of the loop that looks for the popup. Two more rows use CloseAllHiddenPopups, once with nothing hidden and once with the upper two hidden. I do not hide a popup beneath a visible one, because I would want to confirm the intended result before pinning it down.

After each row I also check the links of every popup. A popup that is still open must name its neighbours on the stack, and a closed one must answer null for both PopupAbove and PopupBelow. This catches a closing that gets the count right but leaves a stale link behind.

Closing by SetClosing is different, because the popup goes only when a loop is about to wait. The second new test tells the top popup alone to close and checks that all three are still open and closings is empty until LoopOnce has run. Then it uses SetAllPopupsClosing on the remaining two. It uses fresh popups and does not reopen one that was told to close, because whether a reopened popup forgets that request is a separate question.

For the last two popups I check that each owner has heard exactly one kMsg_PopupClosed, and I do not check who heard first. SetAllPopupsClosing is documented to tell the popups from the top down, but the closings themselves happen later in the loop, and I know of no stated order for them. A test that fixed one would probably pass, but it would demand more than the class promises.

The press table has a gap of a different kind: its rows vary where the press lands but not whether the top popup accepts clicks behind it. I add clicksBehind as a column, and the present rows get true, which is the default of the test popup, so their expectations do not change. Consider a press at onOwner. With true it passes and both popups stay open. With false it must be swallowed, b closes and a stays open, because the refusal is documented to come before the owner view is considered. The same holds over the popup below and over no window, while a press inside the refusing popup itself is delivered and closes nothing.

The same loop now also counts what owner heard. Its commands are cleared before each press, and afterwards there must be one if a closed and none if a is still open. For the press in an ordinary window, where both popups close, that gives one command; for the press in the popup below, where only b closes, it gives none.

The last test covers a view that stops being an owner. While two popups are open it calls VoidOwnerView(owner) and checks that a has no owner view any more, that b keeps second, and that both stay open. A press on second still closes nothing, but a press on owner now counts as a press in the document and closes both. I call VoidOwnerView directly and leave the pane alive, so the test can press on the same spot; I also do not check whether the old owner hears of the closing, since only the loss of ownership is of interest here.

@@ -1,7 +1,10 @@
 // The popup stack: opening and closing from the top down, the routing of a
 // press while popups are open, the keys that close a popup, and a popup
-// opened while another process is in front.
+// opened while another process is in front. Closings are followed through the
+// views the popups were opened over, which hear of them in turn.
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -49,9 +52,14 @@
     OwnerPane(CView& parent, CRectL const& frame) : CPane(parent, frame, 0, 0, CObjID()) {}
 
     std::vector<CObjID> commands;
+    // Where the panes of a test write themselves down, in the order they
+    // hear a command; null for none.
+    std::vector<OwnerPane const*>* closings = nullptr;
     bool HandleCommand(CCommandMessage const& message) override
     {
         commands.push_back(message.ID());
+        if (closings)
+            closings->push_back(this);
         return true;
     }
 };
@@ -69,7 +77,7 @@
         WindowsTest::SetUp();
         document.BuildWindow();
         document.Show();
-        owner = new OwnerPane(document, CRectL(10, 10, 110, 40));
+        owner = AddOwner(0);
     }
     void TearDown() override
     {
@@ -80,6 +88,16 @@
     // A press at a global point, in the window there.
     static bool Press(CPointL const& at) { return CPopup::PassWindowClick(CWindow::WindowFromPoint(CPointD(at.x, at.y)), at); }
 
+    // A view of the document to open popups over; the rows do not overlap.
+    OwnerPane* AddOwner(int row)
+    {
+        OwnerPane* const pane = new OwnerPane(document, CRectL(10, 10 + 50 * row, 110, 40 + 50 * row));
+        pane->closings = &closings;
+        return pane;
+    }
+
+    // The owners that heard of a closing, in that order.
+    std::vector<OwnerPane const*> closings;
     TestWindow document { kWin_Document, kWin_CanTarget, At(CRectL(100, 100, 500, 400)) };
     OwnerPane* owner = nullptr;
 };
@@ -173,6 +191,87 @@
     }
 }
 
+TEST_F(CPopupTest, EachWayOfClosingGoesFromTheTopAndTellsTheOwnersInTurn)
+{
+    OwnerPane* const second = AddOwner(1);
+    OwnerPane* const third = AddOwner(2);
+    TestPopup bottom(*owner, 0, CWindowState(), CObjID());
+    TestPopup middle(*second, 0, CWindowState(), CObjID());
+    TestPopup top(*third, 0, CWindowState(), CObjID());
+    TestPopup unopened(nullptr, 0, CWindowState(), CObjID());
+    CPopup* const stack[] = {&bottom, &middle, &top};
+    std::vector<OwnerPane const*> const fromTop {third, second, owner};
+    struct Case {
+        char const* name;
+        std::function<bool()> close;
+        std::size_t left;
+    } const cases[] = {
+        {"the hidden ones, none hidden", [&] { return CPopup::CloseAllHiddenPopups(false); }, 3},
+        {"above the top", [&] { return CPopup::ClosePopupsAbove(&top, false); }, 3},
+        {"above the middle", [&] { return CPopup::ClosePopupsAbove(&middle, false); }, 2},
+        {"above the bottom", [&] { return CPopup::ClosePopupsAbove(&bottom, false); }, 1},
+        {"above one not open", [&] { return CPopup::ClosePopupsAbove(&unopened, false); }, 0},
+        {"to the top", [&] { return CPopup::ClosePopupsTo(&top, false); }, 2},
+        {"to the middle", [&] { return CPopup::ClosePopupsTo(&middle, false); }, 1},
+        {"to the bottom", [&] { return CPopup::ClosePopupsTo(&bottom, false); }, 0},
+        {"to one not open", [&] { return CPopup::ClosePopupsTo(&unopened, false); }, 0},
+        {"all", [&] { return CPopup::CloseAllPopups(false); }, 0},
+        {"the hidden ones, the upper two hidden",
+         [&] {
+             top.Hide();
+             middle.Hide();
+             return CPopup::CloseAllHiddenPopups(false);
+         },
+         1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        bottom.Popup(CPointL(600, 150), 0, 0, nullptr);
+        middle.Popup(CPointL(700, 150), 0, 0, nullptr);
+        top.Popup(CPointL(800, 150), 0, 0, nullptr);
+        ASSERT_EQ(CPopup::OpenPopupCount(), 3u);
+        closings.clear();
+        EXPECT_EQ(c.close(), c.left < 3);
+        EXPECT_EQ(CPopup::OpenPopupCount(), c.left);
+        EXPECT_EQ(closings, std::vector<OwnerPane const*>(fromTop.begin(), fromTop.end() - c.left));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(stack[i]->IsOpen(), i < c.left) << i;
+            EXPECT_EQ(stack[i]->PopupBelow(), i > 0 && i < c.left ? stack[i - 1] : nullptr) << i;
+            EXPECT_EQ(stack[i]->PopupAbove(), i + 1 < c.left ? stack[i + 1] : nullptr) << i;
+        }
+        CPopup::CloseAllPopups(false);
+    }
+}
+
+TEST_F(CPopupTest, PopupsToldToCloseStayOpenUntilTheLoopWaits)
+{
+    EXPECT_FALSE(CPopup::SetAllPopupsClosing()) << "nothing open";
+    OwnerPane* const second = AddOwner(1);
+    OwnerPane* const third = AddOwner(2);
+    TestPopup bottom(*owner, 0, CWindowState(), CObjID());
+    TestPopup middle(*second, 0, CWindowState(), CObjID());
+    TestPopup top(*third, 0, CWindowState(), CObjID());
+    bottom.Popup(CPointL(600, 150), 0, 0, nullptr);
+    middle.Popup(CPointL(700, 150), 0, 0, nullptr);
+    top.Popup(CPointL(800, 150), 0, 0, nullptr);
+
+    // The top alone.
+    top.SetClosing(true);
+    EXPECT_EQ(CPopup::OpenPopupCount(), 3u);
+    EXPECT_TRUE(closings.empty());
+    LoopOnce();
+    EXPECT_EQ(CPopup::TopmostPopup(), &middle);
+    EXPECT_EQ(closings, std::vector<OwnerPane const*>{third});
+
+    // Those that are left, together.
+    EXPECT_TRUE(CPopup::SetAllPopupsClosing());
+    EXPECT_EQ(CPopup::OpenPopupCount(), 2u);
+    LoopOnce();
+    EXPECT_FALSE(CPopup::PopupsAreOpen());
+    EXPECT_EQ(owner->commands, std::vector<CObjID>{kMsg_PopupClosed});
+    EXPECT_EQ(second->commands, std::vector<CObjID>{kMsg_PopupClosed});
+}
+
 TEST_F(CPopupTest, APressWhilePopupsAreOpenClosesThoseAboveWhereItLands)
 {
     TestPopup a(*owner, 0, CWindowState(), CObjID());
@@ -185,19 +284,27 @@
     struct Case {
         char const* name;
         CPointL at;
+        bool clicksBehind; // of the top popup
         bool passes;
         bool aOpen, bOpen;
     } const cases[] = {
-        {"in the top popup", inB, true, true, true},
-        {"in the popup below", inA, true, true, false},
-        {"on the owner view of a popup", onOwner, true, true, true},
-        {"in an ordinary window", inDocument, true, false, false},
-        {"over no window", onNothing, true, false, false},
+        {"in the top popup", inB, true, true, true, true},
+        {"in the popup below", inA, true, true, true, false},
+        {"on the owner view of a popup", onOwner, true, true, true, true},
+        {"in an ordinary window", inDocument, true, true, false, false},
+        {"over no window", onNothing, true, true, false, false},
+        {"in a refusing top popup", inB, false, true, true, true},
+        {"in the popup below a refusing one", inA, false, false, true, false},
+        {"on the owner view, behind a refusing one", onOwner, false, false, true, false},
+        {"over no window, behind a refusing one", onNothing, false, false, true, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         openBoth();
+        b.clicksBehind = c.clicksBehind;
+        owner->commands.clear();
         EXPECT_EQ(Press(c.at), c.passes);
+        EXPECT_EQ(owner->commands.size(), c.aOpen ? 0u : 1u) << "the owner hears of A alone";
         EXPECT_EQ(a.IsOpen(), c.aOpen);
         EXPECT_EQ(b.IsOpen(), c.bOpen);
         CPopup::CloseAllPopups(false);
@@ -213,6 +320,27 @@
     EXPECT_TRUE(Press(inDocument)) << "A takes clicks behind it";
     EXPECT_FALSE(CPopup::PopupsAreOpen());
     EXPECT_TRUE(Press(inDocument)) << "with no popup open every press passes";
+}
+
+TEST_F(CPopupTest, APressOnAViewThatIsNoOwnerAnyMoreClosesThePopups)
+{
+    OwnerPane* const second = AddOwner(1);
+    TestPopup a(*owner, 0, CWindowState(), CObjID());
+    TestPopup b(*second, 0, CWindowState(), CObjID());
+    a.Popup(CPointL(600, 150), 0, 0, nullptr);
+    b.Popup(CPointL(700, 150), 0, 0, nullptr);
+    EXPECT_EQ(a.GetOwnerView(), owner);
+
+    CPopup::VoidOwnerView(owner);
+    EXPECT_EQ(a.GetOwnerView(), nullptr);
+    EXPECT_FALSE(CPopup::IsPopupOwner(owner));
+    EXPECT_EQ(b.GetOwnerView(), second) << "the other popup keeps its owner";
+    EXPECT_EQ(CPopup::OpenPopupCount(), 2u);
+
+    EXPECT_TRUE(Press(CPointL(150, 170))) << "on the second view";
+    EXPECT_EQ(CPopup::OpenPopupCount(), 2u);
+    EXPECT_TRUE(Press(CPointL(150, 130))) << "on the view that was an owner";
+    EXPECT_FALSE(CPopup::PopupsAreOpen());
 }
 
 TEST_F(CPopupTest, ReturnAndEscapeCloseAPopupOnceTheLoopWaits)
